The in-memory platform of the fuzz targets lacks part of the interface in platform.h: reads that are started in a slot and finished later, transfer buffers of any size, and setting the program's name. A fuzz target for code that uses them, such as the survey, therefore cannot link. Please supply them for the memory volume. A started read should deliver the same bytes as a seek and a read, and fail for a negative offset. Misusing a slot, or looking at a buffer before its read is finished, should show up while fuzzing. Existing targets must behave as before.

The interface in platform.h declares five functions that this in-memory platform probably does not define: platform_start_read, platform_finish_read, platform_allocate_transfer_buffer, platform_release_transfer_buffer and platform_name_program. The two existing fuzz targets evidently link without them, so the gap does no harm today. It starts to matter when a target pulls in code that reads through slots, as the survey does with the MFT, because that target then fails at link time with undefined symbols. Since the product's own transfer code is what the fuzz targets are meant to exercise, the platform layer is the right place for the missing part.

The heart of the work is the pair of slot reads. The interface allows one read in each of PLATFORM_READ_SLOTS slots, and the caller must leave the buffer alone until platform_finish_read has returned for that slot. The device position is undefined afterwards. The count of bytes moved is stored whether or not the read succeeds.

The simplest implementation would copy the bytes in platform_start_read and only hand out the count in platform_finish_read. I decide against that, because it would hide the mistake such an interface invites. A caller that looks at the buffer too early would find the right bytes every time, and the fuzzer could never tell. So the start only records the request, and the copy happens at the finish, which is also how the interface describes the Windows build.

Delaying the copy is not quite enough on its own, because the buffer could still hold plausible bytes from an earlier read. I therefore fill it with UNFINISHED_READ_BYTE, 0xA5, when the read starts. Early use then parses a recognisable pattern instead of stale volume data. The fill has a second benefit: it writes the full requested length, so AddressSanitizer reports a heap buffer that is too short even when the volume ends early and the later copy would have fitted.

The fill has one consequence worth knowing. When a read comes back short, the tail of the buffer holds 0xA5 rather than what was there before the start. I consider that acceptable, because the stored count tells the caller how far the data goes, and a caller that reads past it is precisely what a fuzz target should expose.

A real system would not necessarily notice a slot that is started twice or finished without a start, but in a fuzz target it should not pass quietly. One helper, pending_read_in, checks that the slot number exists and that the slot is in the expected state. Otherwise it writes a line to stderr and aborts, so libFuzzer keeps the input. Returning false from platform_finish_read would be the wrong answer here, because the product would treat it as an ordinary device failure and the bug would disappear into an error path.

Today bytes_inside takes its position from device_position, so it can only serve reads and writes at the current position. A slot read carries its own offset. I could set device_position before the call and restore it afterwards, but passing the offset as a parameter is plainer. The bounds logic stays as it is, and platform_read and platform_write pass device_position explicitly.

With the offset as a parameter, the copy out of the volume can be shared as well. copy_from_volume returns the number of bytes copied, and both platform_read and platform_finish_read use it, so the two ways of reading cannot drift apart at the edges of the volume. platform_write keeps its own memcpy, since its copy goes the other way and there is only one of it.

Take a volume with base 4096 and 1024 bytes, which therefore ends at 5120. With the position at 4608, platform_read for 1024 bytes currently finds index 512 and 512 bytes left, stores 512 and moves the position to 5120. It gives the same result through copy_from_volume. A slot read of 1024 bytes at offset 4608 has no counterpart today. With the change, its buffer holds 1024 bytes of 0xA5 after the start, and the finish copies the 512 bytes, stores 512 and returns true.

A negative offset such as -512 needs separate treatment. Cast to an unsigned value it lies far beyond the end, so bytes_inside would yield 0 and the read would look like one at the end of the device. A seek to a negative position probably already fails here with EINVAL, so a started read should fail as well. platform_finish_read therefore stores a count of 0, sets errno to EINVAL and returns false. The error is set at the finish because that is where the caller asks for the outcome.

After a successful finish I leave device_position behind the bytes just read. Keeping the old position would also satisfy the interface, but it would let a caller that forgets to seek get away with it. Moving the position makes the following platform_read deliver different data, which gives a target a chance to notice. In the example above, the next platform_read without a seek starts at 5120 and gets 0 bytes.

Runs in a fuzz target can end in the middle of anything, because the product's exit jumps back to run_until_exit. A read may then still be recorded with a pointer to a buffer that is about to disappear, and the next input would abort on its first start in that slot. At present, reset_memory_run and platform_open_device each set device_position to 0. I move that into rewind_device, which also empties the slots, so both places give a run a clean device.

The transfer buffers can use the same exact-size heap allocation as the cluster buffer. Rounding up to whole pages for alignment would put slack behind the requested bytes, and accesses just past the end would go unnoticed, so I forward to platform_allocate_buffer and platform_release_buffer. platform_name_program has nothing to do, because the explanation functions next to it print nothing. Whether a new target must itself free a transfer buffer after an early exit still has to be checked when that target is written.

A test should pin down the short read from the example, a read that lies wholly outside the volume with a count of 0 and a true result, and the failure at a negative offset. It should also start both slots and finish them in either order, check that the buffer holds the fill pattern before the finish, and confirm that a read left open is gone after reset_memory_run. Starting the same slot twice should end in an abort. The existing targets need no changes, since the functions they call keep their signatures and the paths through platform_read and platform_write yield the same counts and positions.

@@ -16,14 +16,29 @@
 
 std::int64_t device_position = 0;
 
+// A read that platform_start_read has taken on; platform_finish_read carries
+// it out.
+struct PendingRead {
+  bool started = false;
+  std::int64_t offset = 0;
+  void* buffer = nullptr;
+  std::uint32_t bytes = 0;
+};
+
+PendingRead pending_reads[PLATFORM_READ_SLOTS];
+
+// Fills a buffer from the start of its read to the finish: a caller that
+// looks too early sees this and not the volume's bytes.
+constexpr int UNFINISHED_READ_BYTE = 0xA5;
+
 // Set while a body runs: an exit then jumps back to run_until_exit.
 std::jmp_buf* exit_target = nullptr;
 int exit_code_seen = 0;
 
-// The part of [position, position + count) that lies inside the volume's
+// The part of [offset, offset + count) that lies inside the volume's
 // bytes, as an index into them and a length; the length is 0 when none does.
-std::size_t bytes_inside(std::uint32_t count, std::size_t* index) {
-  const auto position = static_cast<std::uint64_t>(device_position);
+std::size_t bytes_inside(std::int64_t offset, std::uint32_t count, std::size_t* index) {
+  const auto position = static_cast<std::uint64_t>(offset);
   const std::uint64_t end = memory_volume.base + memory_volume.bytes.size();
   if (position < memory_volume.base || position >= end) return 0;
   *index = static_cast<std::size_t>(position - memory_volume.base);
@@ -31,11 +46,38 @@
   return static_cast<std::size_t>(left < count ? left : count);
 }
 
+// Copies what the volume holds of [offset, offset + bytes) into buffer;
+// returns the count of bytes copied.
+std::uint32_t copy_from_volume(std::int64_t offset, void* buffer, std::uint32_t bytes) {
+  std::size_t index = 0;
+  const std::size_t count = bytes_inside(offset, bytes, &index);
+  if (count != 0) std::memcpy(buffer, memory_volume.bytes.data() + index, count);
+  return static_cast<std::uint32_t>(count);
+}
+
+// The device as a run finds it: at its first byte, with no read under way.
+// A run that ended early may have left one behind.
+void rewind_device() {
+  device_position = 0;
+  for (PendingRead& pending : pending_reads) pending = PendingRead{};
+}
+
+// The read in a slot, which must exist and be started or free as the caller
+// expects. Anything else is a mistake in the product: the abort makes
+// libFuzzer keep the input.
+PendingRead& pending_read_in(int slot, bool started) {
+  if (slot < 0 || slot >= PLATFORM_READ_SLOTS || pending_reads[slot].started != started) {
+    std::fprintf(stderr, "memory platform: read slot %d misused\n", slot);
+    std::abort();
+  }
+  return pending_reads[slot];
+}
+
 }  // namespace
 
 void reset_memory_run() {
   run_state = RunState{};
-  device_position = 0;
+  rewind_device();
 }
 
 int run_until_exit(void (*body)(void* context), void* context) {
@@ -83,7 +125,7 @@
 void platform_prepare_console() {}
 
 DeviceHandle platform_open_device(const char*, OpenMode) {
-  device_position = 0;
+  rewind_device();
   return MEMORY_HANDLE;
 }
 
@@ -105,18 +147,40 @@
 }
 
 bool platform_read(DeviceHandle, void* buffer, std::uint32_t bytes, std::uint32_t* bytes_read) {
-  std::size_t index = 0;
-  const std::size_t count = bytes_inside(bytes, &index);
-  if (count != 0) std::memcpy(buffer, memory_volume.bytes.data() + index, count);
-  device_position += static_cast<std::int64_t>(count);
-  *bytes_read = static_cast<std::uint32_t>(count);
+  *bytes_read = copy_from_volume(device_position, buffer, bytes);
+  device_position += *bytes_read;
+  return true;
+}
+
+// Only notes the read. The fill covers all the bytes asked for, so that
+// AddressSanitizer sees a short buffer even where the volume ends early.
+void platform_start_read(DeviceHandle, int slot, std::int64_t offset, void* buffer,
+                         std::uint32_t bytes) {
+  PendingRead& pending = pending_read_in(slot, false);
+  if (bytes != 0) std::memset(buffer, UNFINISHED_READ_BYTE, bytes);
+  pending = PendingRead{true, offset, buffer, bytes};
+}
+
+// Carries out the noted read and frees its slot. The position moves behind
+// the bytes read, so that a caller counting on the old one is found out.
+bool platform_finish_read(DeviceHandle, int slot, std::uint32_t* bytes_read) {
+  PendingRead& pending = pending_read_in(slot, true);
+  const PendingRead request = pending;
+  pending = PendingRead{};
+  *bytes_read = 0;
+  if (request.offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  *bytes_read = copy_from_volume(request.offset, request.buffer, request.bytes);
+  device_position = request.offset + *bytes_read;
   return true;
 }
 
 bool platform_write(DeviceHandle, const void* buffer, std::uint32_t bytes,
                     std::uint32_t* bytes_written) {
   std::size_t index = 0;
-  const std::size_t count = bytes_inside(bytes, &index);
+  const std::size_t count = bytes_inside(device_position, bytes, &index);
   if (count != 0) std::memcpy(memory_volume.bytes.data() + index, buffer, count);
   device_position += static_cast<std::int64_t>(count);
   *bytes_written = static_cast<std::uint32_t>(count);
@@ -133,6 +197,15 @@
   std::free(buffer);
 }
 
+// Exactly the bytes asked for here too: no rounding up to whole pages.
+std::uint8_t* platform_allocate_transfer_buffer(std::size_t bytes) {
+  return platform_allocate_buffer(bytes);
+}
+
+void platform_release_transfer_buffer(std::uint8_t* buffer) {
+  platform_release_buffer(buffer);
+}
+
 std::uint32_t platform_last_error() {
   return static_cast<std::uint32_t>(errno);
 }
@@ -178,6 +251,7 @@
 void platform_release_interruptions() {}
 
 // The fuzzed runs print nothing beyond their console.
+void platform_name_program(const char*) {}
 void platform_explain_failure(const char*, const char*, std::int64_t, bool) {}
 void platform_explain_refusal(const char*, const char*) {}
 
